The check on kept answer digits covers one head shear, 10 kips on the two-section elastic pile. A kept answer that loses digits at a lighter or heavier shear passes unnoticed. Check the same pile at half and at twice that shear too, holding the printed head deflection to its equations' solution within 2E-7. The 10-kip deck and its checks stay as they are.

The two-section deck is a single constant, kTwoSections, and its load line carries the shear 10000 as part of the literal. The checks on that deck compare the head deflection with 0.025578589155 in, once within 2e-7 of it and once against the printed 2.5578589e-02. That fixes the answer at one magnitude of deflection only. If the accuracy of a kept answer depended on the size of the deflection, for example through an absolute tolerance, these checks would not show it.

More shears need more reference solutions, but here they follow from the one already in the test. The sections are elastic, the soil is an elastic subgrade and the rotational head stiffness is a fixed number, so the difference equations have constant coefficients and the head deflection is proportional to the shear. Half and twice the shear therefore have the solutions 0.0127892945775 and 0.05115717831 in. Factors of two also suit binary arithmetic, because they scale a value without rounding it. I expect both shears to pass with the program as it stands, although this still has to be confirmed by running the test.

The deck text has to take the shear from its caller. Copying the whole literal for each load would repeat the section properties, and the copies could drift apart. I prefer a small function that builds the deck around a given shear, with kTwoSections defined as its result for "10000". The 10-kip deck then keeps exactly the same text, and the existing test needs no change. The comment above the deck has to say that the shear is now an argument, in lb.

I check the new shears with the relative tolerance of 2e-7 and do not pin the last printed digit. At 5000 lb the solution is 1.27892945775e-02, which is very close to the midpoint between the eight-digit values 1.2789294e-02 and 1.2789295e-02. A relative error of about 6e-9 in the kept answer could change the printed digit, and that would be harmless. The tolerance there is about 2.6e-9 in, while correct rounding to 1.2789295e-02 is off by only about 4.2e-10 in. At 20000 lb the solution rounds to 5.1157178e-02, which is off by about 3.1e-10 in against a tolerance of about 1.0e-8 in.

Today only the shear 10000 is run, so a wrong head deflection at 5000 or 20000 fails nothing here. With the new test, each of those shears gets its own run, and the exit code and the presence of the plot row are checked before the deflection is read. Each run uses its own file stem, because both share one HostFolder and Run names the input and output files after the stem. A trace with the shear makes a failure in the loop attributable to its load.

@@ -26,13 +26,17 @@
 }
 
 // Two elastic sections (E 29,000 ksi) of 4.8068 and 3.1932 ft, 60 ft of
-// elastic subgrade of 411 to 668 pci; 10 kips with a rotational head
-// stiffness of 8.08E8 in-lb/rad.
-const std::string kTwoSections = Deck(
-    "2\n1\n12\n4.8068\n0\n0\n2\n29000000\n1e+13\n1e+13\n22.2847781\n22.2847781\n390.0376305\n"
-    "390.0376305\n12106.06928\n12106.06928\n2\n12\n3.1932\n0\n0\n2\n29000000\n1e+13\n1e+13\n"
-    "25.43944888\n25.43944888\n508.2826416\n508.2826416\n20558.93875\n20558.93875\n",
-    "16 0 13\n60 410.8146775\n60 667.57827\n", "1 3 10000 807776900.1 0 1 1\n");
+// elastic subgrade of 411 to 668 pci; the given head shear (lb) with a
+// rotational head stiffness of 8.08E8 in-lb/rad.
+std::string Two_Sections(const std::string& shear) {
+  return Deck(
+      "2\n1\n12\n4.8068\n0\n0\n2\n29000000\n1e+13\n1e+13\n22.2847781\n22.2847781\n390.0376305\n"
+      "390.0376305\n12106.06928\n12106.06928\n2\n12\n3.1932\n0\n0\n2\n29000000\n1e+13\n1e+13\n"
+      "25.43944888\n25.43944888\n508.2826416\n508.2826416\n20558.93875\n20558.93875\n",
+      "16 0 13\n60 410.8146775\n60 667.57827\n", "1 3 " + shear + " 807776900.1 0 1 1\n");
+}
+
+const std::string kTwoSections = Two_Sections("10000");
 
 TEST(KeptAnswerDigits, TheHeadPrintsItsEquationsSolution) {
   tavro::e2e::HostFolder folder("tavro-kept-digits");
@@ -46,4 +50,25 @@
   EXPECT_NEAR(rows[0][1], 2.5578589e-02, 1e-15);
 }
 
+// The stiffnesses of pile, soil and head are constant, so the solution is in
+// proportion to the shear and the 10-kip one gives those of other shears.
+TEST(KeptAnswerDigits, TheHeadFollowsItsShearWithinThePrintedTolerance) {
+  const struct {
+    const char* shear;
+    double factor;
+  } cases[] = {{"5000", 0.5}, {"20000", 2.0}};
+  tavro::e2e::HostFolder folder("tavro-kept-shears");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shear);
+    const tavro::e2e::DeckRun run =
+        folder.Run(std::string("shear") + c.shear, Two_Sections(c.shear));
+    ASSERT_EQ(run.exit_code, 0);
+    const auto rows = tavro::e2e::Record_Numbers(run.plot, "Line 10(  1)");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows[0].size(), 2u);
+    const double head = c.factor * 0.025578589155;
+    EXPECT_NEAR(rows[0][1], head, 2e-7 * head);
+  }
+}
+
 }  // namespace
